When a check in the command-line table test fails, its output does not reliably say which argument list was at fault. Arguments containing spaces, empty arguments and an empty list all print ambiguously, and the outcome is shown without its name. A failure in the toolkit options test does not show its arguments either. Failures from both tests should identify the exact arguments, name the outcome they gave and include any parser message. The table should also cover an empty value passed as its own argument to --host and --port, and --host=a b. Every existing check must remain.

The table test builds a label named joined for each row by appending every argument followed by a single space, and streams that label into each expectation. This is the only thing that ties a failure to its row, because all rows share the same source lines inside the loop. The label therefore has to identify the argument list exactly, and it does not. The parser receives a vector of separate strings, but the label flattens that vector and loses the boundaries between elements.

The row that passes --host and "a b" shows the problem. Its label is "--host a b ", which is also what three separate arguments --host, a and b would produce. Those are different inputs: in the first the host value contains a space, while in the second b is a bare word. If that row failed, the output would point at the wrong rule as easily as the right one. The row with no arguments is worse, because its label is the empty string and the failure carries no identification at all.

The outcome comparison has a related weakness. Outcome is an enum class, and the header declares no stream operator for it, so googletest has to fall back on some raw form of the value. A reader would then have to map that form back to Run, Help, Version or Error by hand. In addition, if a valid row is refused, the parser's own message probably explains why, yet the present checks never print it.

For the arguments I want to use testing::PrintToString, which googletest already provides. It prints a vector of strings with braces, quotes and separators, so the row above becomes { "--host", "a b" } and the empty list becomes {}. I could add quotes inside the existing loop instead, but then I would also have to deal with escaping and the empty list myself. The library printer handles both, and the file already includes googletest.

The outcome needs a small local function that maps each enumerator to its name. A PrintTo overload would be the other natural choice, but it would have to live in the orv namespace to be found, and it would then affect how the type prints in a way that other test files might not share. A function in an unnamed namespace keeps this private. A second helper combines the arguments, the outcome name and the message when there is one, so both parsing tests describe a result in the same way.

Inside the loop, SCOPED_TRACE is a better fit than streaming a string into every expectation. It attaches the description to any failure in that iteration, including the error checks before the continue, and a check added later cannot forget it. The outcome comparison still needs one addition of its own, the expected name, because the trace only says what the parser gave. If the "a b" row were wrongly accepted, the output would now say that the arguments { "--host", "a b" } gave Run and that Error was expected.

An exact label also makes it practical to add rows that the old one could barely express. With --host followed by an empty string, the present label would be "--host " plus one more space, which looks just like the missing-value case. The rule stated for the table is that a host must be non-empty and contain no spaces, so that row must be an error, and so must --host=a b. An empty string is not a whole number from 1 to 65535, so --port with an empty value must be refused too. All three follow from rules the table already relies on.

The toolkit test has the same need in a smaller form. Its arguments are written directly in the call, and none of its expectations print them or the parser's message. I will give the list a name so that the parser and the trace use the same vector. The expectations on the outcome, the port and the order of passThrough stay exactly as they are.

No check should be weakened along the way. Error rows still require status 2 and a non-empty message, and the other rows still compare status 0, host, port and demo. The description is built after parsing, because it includes the result, so it covers the comparisons but not a failure inside the parser call itself. The present label has the same limit. The opening comment should also mention what a parsing failure now reports, since that is part of what the table is for.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine against a table of argument lists, comparing the outcome, exit status
  * and options each one yields. It also checks that single-dash options belonging to the toolkit
  * are passed through untouched. Finally it checks that the usage text names every option and both
- * defaults.
+ * defaults. A failed check on a parsed argument list reports the exact arguments and the outcome
+ * they gave.
  */
 #include "shell/CommandLine.h"
 
@@ -10,6 +11,36 @@
 
 using namespace orv;
 using Outcome = CommandLine::Outcome;
+
+namespace {
+
+// The enum class has no readable form of its own in a failure report.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Run:
+        return "Run";
+    case Outcome::Help:
+        return "Help";
+    case Outcome::Version:
+        return "Version";
+    case Outcome::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Describes a parsed argument list for a failure report. Each argument is quoted, so that spaces
+// inside an argument, empty arguments and an empty list can all be told apart.
+std::string describe(const std::vector<std::string>& args, const CommandLine& r)
+{
+    std::string text = "arguments " + testing::PrintToString(args) + " gave " + outcomeName(r.outcome);
+    if (!r.message.empty())
+        text += ": " + r.message;
+    return text;
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsTheOptionsAndRefusesMistakes)
 {
@@ -38,6 +69,9 @@
         {{"--host"}, Outcome::Error},
         {{"--host="}, Outcome::Error},
         {{"--host", "a b"}, Outcome::Error},
+        {{"--host=a b"}, Outcome::Error},
+        {{"--host", ""}, Outcome::Error},
+        {{"--port", ""}, Outcome::Error},
         {{"--demo=yes"}, Outcome::Error},
         {{"--colour"}, Outcome::Error},
         {{"scope.wfd"}, Outcome::Error},
@@ -45,22 +79,20 @@
     };
     for (const Case& c : cases) {
         const CommandLine r = parseCommandLine(c.args);
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(r.outcome, c.outcome) << joined;
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.outcome, c.outcome) << "expected " << outcomeName(c.outcome);
         // Error outcomes exit with status 2 and must carry a message. Their options are not
         // checked.
         if (c.outcome == Outcome::Error) {
-            EXPECT_EQ(r.exitStatus(), 2) << joined;
-            EXPECT_FALSE(r.message.empty()) << joined;
+            EXPECT_EQ(r.exitStatus(), 2);
+            EXPECT_FALSE(r.message.empty());
             continue;
         }
         // Run, Help and Version all exit with status 0.
-        EXPECT_EQ(r.exitStatus(), 0) << joined;
-        EXPECT_EQ(r.options.host, c.host) << joined;
-        EXPECT_EQ(r.options.port, c.port) << joined;
-        EXPECT_EQ(r.options.demo, c.demo) << joined;
+        EXPECT_EQ(r.exitStatus(), 0);
+        EXPECT_EQ(r.options.host, c.host);
+        EXPECT_EQ(r.options.port, c.port);
+        EXPECT_EQ(r.options.demo, c.demo);
     }
 }
 
@@ -68,7 +100,9 @@
 {
     // Unknown single-dash options and the value after -platform go to passThrough in their
     // original order. --port and its value are consumed.
-    const CommandLine r = parseCommandLine({"-platform", "offscreen", "--port", "2100", "-reverse"});
+    const std::vector<std::string> args = {"-platform", "offscreen", "--port", "2100", "-reverse"};
+    const CommandLine r = parseCommandLine(args);
+    SCOPED_TRACE(describe(args, r));
     EXPECT_EQ(r.outcome, Outcome::Run);
     EXPECT_EQ(r.options.port, 2100);
     EXPECT_EQ(r.passThrough, (std::vector<std::string>{"-platform", "offscreen", "-reverse"}));
